Blits whose source and destination are the same picture give wrong results when the two rectangles overlap. Moving a region down or to the right reads pixels that the same call has already overwritten, so the content smears instead of moving. This affects the opaque copy, the keyed copy, the alpha blend and the masked darkening.

Each of these should behave within one picture as if the source had been set aside before anything was written, whichever way the region moves. Blits between two different pictures must give exactly the pixels they give today.

The operations that take a source and a destination all walk the clipped rectangle in one fixed order. Copy runs row from 0 upwards and copies each row with std::memcpy. ForEachUnkeyed and AlphaBlend use the same upward row loop and, inside it, an index i that also starts at 0. That order is harmless when dst and src are two pictures, because nothing written can be read again.

The signatures do not rule out passing one picture as both arguments, though. The declared contract talks about clipping against both pictures and says nothing against them being the same. When they are the same and the rectangles overlap, a fixed order is right for only some directions. Moving a region up works, because each row is read before the walk writes to it. Moving it down fails: the first row written is a row that is still to be read.

A small case shows this. Take a picture 1 pixel wide and 4 high holding 1, 2, 3, 4 from top to bottom, and call Copy with from {0, 0, 1, 3} to (0, 1). Today row 0 is written over row 1, so row 1 holds 1; that 1 is then written to row 2, and again to row 3. The picture ends as 1, 1, 1, 1, where a move should leave 1, 1, 2, 3.

The same thing happens sideways in the pixel loops. With 1, 2, 3, 4 in one row and no pixel equal to the key, CopyKeyed of {0, 0, 3, 1} to (1, 0) also gives 1, 1, 1, 1. Copy has a different problem in that direction: its source and destination spans within the row overlap, and std::memcpy has no defined result for overlapping ranges.

The two remaining operations go wrong in less obvious ways. AlphaBlend would blend a colour it has just blended itself. DarkenWhere tests the mask pixel against the key, and if the mask is dst, that pixel may already have been darkened. With red values 50, 50, 50, a black key and an amount of 50, darkening at (1, 0) with from {0, 0, 2, 1} turns the middle pixel black first. The middle pixel then counts as the key, and the last pixel stays at 50 when it should become 0.

The simplest remedy would be to copy the source rectangle into a temporary Image whenever both arguments are the same picture. That is correct, but it allocates and writes a second picture for a result that needs no extra memory. Large pictures here also take memory of their own from the system, so a temporary for something the size of the board would not be cheap. Choosing the walking order gives the same pixels without it.

The rule for the order is short. If the destination lies lower than the source, rows go bottom up. If it lies on the same rows and further right, the pixels of each row go right to left. In every other case the present order is already correct. I put this rule in OrderOf, which returns a small WalkOrder, so that the reasoning stands in one place and the separate loops do not each have to restate it.

Diagonal moves need no further case. When dy differs from from.y, the row being read and the row being written in one step are different rows, so the order inside a row cannot matter. What matters is that a row is never written before the step that reads it, and bottomUp settles that. For a zero offset, source and destination are the same pixel. Any order works then, and the pixel callbacks take the source by value.

The order should be decided after clipping, from the dx, dy and from that Clip leaves behind, because those are the coordinates the loop really uses. I therefore let one helper, ForEachRow, do the clipping, pick the order and hand out row pointers with the width. ForEachPixel builds on it for operations that work pixel by pixel. It tests rightToLeft once per row and then runs a plain loop in that direction, so the inner loop has no extra branch.

Copy can stay a whole-row operation. Its callback ignores the direction flag and uses std::memmove, which is defined for overlapping spans, while ForEachRow takes care of the row order. Moving 1, 2, 3, 4 down by one now starts with row 2 into row 3, then row 1 into row 2, then row 0 into row 1, and leaves 1, 1, 2, 3.

For AlphaBlend I move the arithmetic for one pixel into a function, Blended, and keep the formula as it is. The early exit for a transparent black source at full strength becomes a return of the destination pixel, which leaves the same value in place. As an example, take a row of three opaque pixels with red 200, 100 and 50, blended onto itself at (1, 0) with master 255. Today the last pixel ends at 200, because it reads the middle one after it has changed. With the new order the last pixel becomes 100 and the middle one 200.

Recognising the one-picture case by comparing the addresses of dst and src is sufficient. An Image holds its pixels in its own vector, so two distinct Image objects do not share memory. For two pictures OrderOf returns the default order, top to bottom and left to right, so the current callers keep their results. The renderers, for instance, blend highlightOverlay onto tileBuffer and copy tile faces onto the board, and those are separate pictures.

The comments should record the guarantee, since it is easy to lose in a later rewrite of the loops. The note at the top of the file gets a sentence on it, CopyKeyed gets the small worked example, and DarkenWhere gets a line saying that dst may serve as its own mask. FillRect, Darken and ReplaceColour have no second picture, so the problem does not arise for them.

A test should move a region inside one picture in all four directions and along both diagonals, and compare the outcome with the same call made from a separate copy of the picture. It should do this for Copy, CopyKeyed, AlphaBlend and DarkenWhere, and include a source rectangle that begins outside the picture so that clipping and order are exercised together. The present tests with two pictures should pass unchanged, which checks that the default order and the blend arithmetic are intact.

@@ -4,6 +4,9 @@
  * both pictures; fills, darkening, colour replacement and the gradient clip their one rectangle
  * with Intersect. VerticalGradient builds its bands from FillRect calls, with MulDiv giving the
  * rounded band edges and colours.
+ *
+ * The operations with a source also work within one picture: where the two rectangles overlap, the
+ * rows and pixels are walked in the order that reads each source pixel before it is overwritten.
  */
 #include "presentation/Blit.h"
 
@@ -16,6 +19,57 @@
 
 bool Clip(const Image& dst, int& dx, int& dy, const Image& src, Rect& from) {
     return ClipCopy(dst.Bounds(), dx, dy, src.Bounds(), from);
+}
+
+// The order in which a blit visits the rows of a rectangle and the pixels of a row.
+struct WalkOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// Between two pictures the order is top to bottom and left to right. Within one picture the
+// destination may cover part of the source, so the walk starts at the end the pixels move towards.
+// Example: moving {0, 0, 10, 10} to (0, 3) goes bottom up, moving it to (3, 0) right to left.
+WalkOrder OrderOf(const Image& dst, int dx, int dy, const Image& src, const Rect& from) {
+    WalkOrder order;
+    if (&dst == &src) {
+        order.bottomUp = dy > from.y;
+        // When the rows differ, the order inside a row makes no difference.
+        order.rightToLeft = dy == from.y && dx > from.x;
+    }
+    return order;
+}
+
+// Clips, then calls apply(out, in, width, rightToLeft) for every surviving row, with `out` and
+// `in` the first pixels of its spans in `dst` and `src`.
+template <typename Apply>
+void ForEachRow(Image& dst, int dx, int dy, const Image& src, Rect from, Apply apply) {
+    if (!Clip(dst, dx, dy, src, from)) {
+        return;
+    }
+    const WalkOrder order = OrderOf(dst, dx, dy, src, from);
+    for (int n = 0; n < from.height; ++n) {
+        const int row = order.bottomUp ? from.height - 1 - n : n;
+        apply(dst.Row(dy + row) + dx, src.Row(from.y + row) + from.x, from.width,
+              order.rightToLeft);
+    }
+}
+
+// Calls apply(out, in) for every surviving pixel of `from`.
+template <typename Apply>
+void ForEachPixel(Image& dst, int dx, int dy, const Image& src, Rect from, Apply apply) {
+    ForEachRow(dst, dx, dy, src, from,
+               [&apply](Pixel* out, const Pixel* in, int width, bool rightToLeft) {
+                   if (rightToLeft) {
+                       for (int i = width - 1; i >= 0; --i) {
+                           apply(out[i], in[i]);
+                       }
+                   } else {
+                       for (int i = 0; i < width; ++i) {
+                           apply(out[i], in[i]);
+                       }
+                   }
+               });
 }
 
 // Calls apply(out, in) for every pixel of `from` in `src` that is not the key
@@ -23,22 +77,33 @@
 template <typename Apply>
 void ForEachUnkeyed(Image& dst, int dx, int dy, const Image& src, Rect from, Pixel key,
                     Apply apply) {
-    if (!Clip(dst, dx, dy, src, from)) {
-        return;
-    }
-    for (int row = 0; row < from.height; ++row) {
-        Pixel* out = dst.Row(dy + row) + dx;
-        const Pixel* in = src.Row(from.y + row) + from.x;
-        for (int i = 0; i < from.width; ++i) {
-            if (in[i] != key) {
-                apply(out[i], in[i]);
-            }
+    ForEachPixel(dst, dx, dy, src, from, [key, &apply](Pixel& out, Pixel in) {
+        if (in != key) {
+            apply(out, in);
         }
-    }
+    });
 }
 
 int Clamp255(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// The premultiplied source pixel `s` at strength `master` over the destination pixel `d`.
+Pixel Blended(Pixel d, Pixel s, int master) {
+    // Example: master 128 on a source pixel with alpha 255 and red 200, over red 100, gives alpha
+    // 128, keep 127 and red 100 + 49 = 149.
+    const int alpha = AlphaOf(s) * master / 255;
+    // A fully transparent black pixel at full strength would come out of the formula below
+    // unchanged, so the formula is skipped.
+    if (alpha == 0 && master == 255 && (s & 0xFFFFFF) == 0) {
+        return d;
+    }
+    const int keep = 255 - alpha;
+    const int red = Clamp255(RedOf(s) * master / 255 + RedOf(d) * keep / 255);
+    const int green = Clamp255(GreenOf(s) * master / 255 + GreenOf(d) * keep / 255);
+    const int blue = Clamp255(BlueOf(s) * master / 255 + BlueOf(d) * keep / 255);
+    // Only the colour bytes change; the destination's alpha byte is kept.
+    return (d & 0xFF000000u) | Rgb(red, green, blue);
 }
 
 }  // namespace
@@ -70,21 +135,18 @@
 }
 
 void Copy(Image& dst, int dx, int dy, const Image& src, Rect from) {
-    Rect clipped = from;
-    if (!Clip(dst, dx, dy, src, clipped)) {
-        return;
-    }
-    // Whole rows go by memcpy because after clipping each row's span lies inside both pictures.
-    for (int row = 0; row < clipped.height; ++row) {
-        std::memcpy(dst.Row(dy + row) + dx, src.Row(clipped.y + row) + clipped.x,
-                    static_cast<std::size_t>(clipped.width) * sizeof(Pixel));
-    }
+    // Whole rows go by memmove: after clipping each row's span lies inside both pictures, and
+    // within one picture the two spans of a row may overlap in either direction.
+    ForEachRow(dst, dx, dy, src, from, [](Pixel* out, const Pixel* in, int width, bool) {
+        std::memmove(out, in, static_cast<std::size_t>(width) * sizeof(Pixel));
+    });
 }
 
 void Copy(Image& dst, int dx, int dy, const Image& src) {
     Copy(dst, dx, dy, src, src.Bounds());
 }
 
+// Example within one picture: a row 1 2 3 4 whose {0, 0, 3, 1} goes to (1, 0) becomes 1 1 2 3.
 void CopyKeyed(Image& dst, int dx, int dy, const Image& src, Rect from, Pixel key) {
     ForEachUnkeyed(dst, dx, dy, src, from, key, [](Pixel& out, Pixel in) { out = in; });
 }
@@ -94,33 +156,9 @@
 }
 
 void AlphaBlend(Image& dst, int dx, int dy, const Image& src, int masterAlpha) {
-    Rect from = src.Bounds();
-    if (!Clip(dst, dx, dy, src, from)) {
-        return;
-    }
     const int master = Clamp255(masterAlpha);
-    for (int row = 0; row < from.height; ++row) {
-        Pixel* out = dst.Row(dy + row) + dx;
-        const Pixel* in = src.Row(from.y + row) + from.x;
-        for (int i = 0; i < from.width; ++i) {
-            const Pixel s = in[i];
-            // Example: master 128 on a source pixel with alpha 255 and red 200, over red 100,
-            // gives alpha 128, keep 127 and red 100 + 49 = 149.
-            const int alpha = AlphaOf(s) * master / 255;
-            // A fully transparent black pixel at full strength would come out of the formula below
-            // unchanged, so it is passed over.
-            if (alpha == 0 && master == 255 && (s & 0xFFFFFF) == 0) {
-                continue;
-            }
-            const Pixel d = out[i];
-            const int keep = 255 - alpha;
-            const int red = Clamp255(RedOf(s) * master / 255 + RedOf(d) * keep / 255);
-            const int green = Clamp255(GreenOf(s) * master / 255 + GreenOf(d) * keep / 255);
-            const int blue = Clamp255(BlueOf(s) * master / 255 + BlueOf(d) * keep / 255);
-            // Only the colour bytes change; the destination's alpha byte is kept.
-            out[i] = (d & 0xFF000000u) | Rgb(red, green, blue);
-        }
-    }
+    ForEachPixel(dst, dx, dy, src, src.Bounds(),
+                 [master](Pixel& out, Pixel in) { out = Blended(out, in, master); });
 }
 
 void FillRect(Image& dst, Rect rect, Pixel colour) {
@@ -151,6 +189,7 @@
     }
 }
 
+// `dst` may be its own mask: each mask pixel is compared with the key before it is darkened itself.
 void DarkenWhere(Image& dst, int dx, int dy, const Image& mask, Rect from, Pixel key, int amount) {
     ForEachUnkeyed(dst, dx, dy, mask, from, key,
                    [amount](Pixel& out, Pixel) { out = Darkened(out, amount); });
